Cancelling a queued actor takes it out of the queue but leaves the thread waiting for its completion blocked forever, which also holds up waitForSyncWaiters. A successful cancel should let that submitter return, without the actor having run. Cancelling actors that nobody waits for should behave as today.

When cancel finds the actor, it unlinks it, moves tailLink back if needed, decrements queued and returns true. It leaves done and doneEvent alone. A submitter in waitForCompletion loops on `while (!actor->done)`, and done normally becomes true when the loop's thread completes the actor. A cancelled actor is no longer in the queue, so that thread can't pop it and complete it. The submitter therefore stays blocked and remains counted in syncWaiters, and waitForSyncWaiters can't finish either.

Take one actor with wantsDone true, queued as the only entry, and its submitter waiting, so queued is 1 and syncWaiters is 1. Today cancel returns true with queued at 0, but done is still false and syncWaiters stays at 1. With the fix, cancel also sets done to true and signals doneEvent, so the submitter leaves its loop and syncWaiters drops to 0. For an actor with wantsDone false, cancel still only unlinks it and returns true.

I do this in cancel, under the mutex it already holds, because that is the point where the actor loses its chance of being completed. Passing the actor to complete instead would run it, which defeats the cancellation. The order matters because an actor usually lives on the submitter's stack. The submitter has to retake the mutex before it can return, so the actor stays valid until cancel releases the lock. After a successful cancel, the caller should no longer touch an actor that had a waiter.

The submitter can't tell from waitForCompletion whether run took place, so I state that in the comment there and mention cancellation in the file's opening description. A test should block a submitter on a queued actor, cancel it, and check that cancel returns true, that the submitter returns and that run was not called. It should also check that waitForSyncWaiters then returns, and that cancelling an actor that isn't queued still gives false and leaves its done flag alone.

@@ -2,7 +2,8 @@
  * Keeps a singly linked FIFO of actors with a tail link, plus the claim that lets a submitter run
  * work itself while the loop isn't accepting. Submitters enqueue and wait under the mutex. The
  * loop's thread pops each actor and completes it outside the lock, and completion marks it done
- * and signals its doneEvent. syncWaiters counts the threads blocked in waitForCompletion, so that
+ * and signals its doneEvent. Cancelling a queued actor whose submitter waits does the same, but
+ * without running it. syncWaiters counts the threads blocked in waitForCompletion, so that
  * waitForSyncWaiters can hold until all of them have left.
  */
 #include "eventloop/InThreadActorQueue.h"
@@ -61,6 +62,8 @@
 {
     if (actor->done) return;
     syncWaiters++;
+    // A cancelled actor is marked done too, so leaving this loop doesn't prove that the actor has
+    // run.
     while (!actor->done) actor->doneEvent.wait(mutex);
     // The last waiter to leave while the queue isn't accepting signals syncDrained for
     // waitForSyncWaiters.
@@ -127,6 +130,13 @@
             // Removing the last actor moves tailLink back to the link that pointed at it.
             if (tailLink == &actor->next) tailLink = link;
             queued--;
+            // The loop's thread can't complete this actor any more, so a submitter waiting for it
+            // is let go here. The submitter needs the mutex to leave, so an actor on its stack
+            // stays valid until the lock is released.
+            if (actor->wantsDone) {
+                actor->done = true;
+                actor->doneEvent.signal();
+            }
             return true;
         }
     }
